The column registry tests promise that each column is labelled by its dimension, but they only check that a label is present or absent. A displacement labelled in degrees on a translating follower would pass, and so would a velocity label that ignores the time base. The profile export test accepts a column with any unit as a coordinate. The tests should pin that columns of one dimension share one label, that length, motion, rate and radial-cam profile labels follow the unit system, follower motion and time base, and that exported pairs really are coordinates.

The opening comment of this test says that each column is labelled by its dimension in every unit system. The check behind that claim is weaker. For every unit code, follower motion and time base, it only compares whether DS.Unit_Labels[c.Number] is empty with whether c.Unit is Unit_Dim::None. That catches a missing label or a superfluous one, but it says nothing about which label a column gets.

Take unit code 5, Translating true and Time_Base 1, and the displacement column, whose dimension is Motion. If its label wrongly came out as "deg", empty() would be false and c.Unit == Unit_Dim::None would also be false, so the present expectation would hold. The mistake would then show up on an axis or in a printed table instead of in a test. The new expectation compares the Motion label with the Length label whenever the follower translates, so "deg" fails there. It compares it with the Degrees label when the follower oscillates.

The profile export check has the same weakness. Its comment says that both columns of a pair are lengths or the angle of a profile, yet the expectation only excludes Unit_Dim::None. For kind 3 on a radial cam the pair is Col_X_Cutter and Col_Y_Cutter, columns 40 and 41, with the dimensions Length and Surface_Angle. If the partner slipped to Col_Sig_max, column 42, it would carry Stress and still satisfy every condition in that loop. Requiring Length, Profile_Angle or Surface_Angle rejects it, keeps the correct pair passing, and still implies the old condition that the unit is not None.

I compare labels with each other and avoid writing out a table of expected texts. A table for five unit systems, two motions and three time bases would largely repeat the label code, and it would have to change with every wording. The relations between dimensions are what the registry header documents: a motion is a length or an angle, and a rate follows the time base. A small helper that returns the label of the first column with a given dimension makes those relations readable. It also lets the existing loop require that every column of a dimension carries the same label as the first one. For Unit_Dim::None that means an empty label, which agrees with the check already there.

Relations alone could hold trivially if all labels collapsed to one text, so I add distinctness where it matters. The Length label must differ from the Degrees label in every system, and the five systems together must give five different Length labels. Without the second condition, a CamUnits that ignored its unit code would still satisfy the comparison between Motion and Length.

The rates need their own test, because what matters is how a label changes between calls. For each of Motion_Rate, Motion_Rate_2 and Motion_Rate_3 I collect the labels over time bases 1 to 3 and expect three different ones. Motion_Rate_4 is the exception: its header comment gives "/sec^4" in every time base, so the same collection must hold exactly one label. Pinning both sides stops a later tidy-up from quietly treating ping like the other rates.

Two dimensions depend on the cam type. Profile_Angle is in degrees except on a linear cam, and Surface_Angle is a length except on a barrel cam. The motion test therefore sets Camtype to Cam_Kind::Radial itself and does not rely on the fixture's start values. There it expects the profile angle to match Degrees and the surface dimension to match Length. I keep this to the radial cam, where both rules take their ordinary form.

Nothing in the program has to change, since these expectations follow from the dimensions and rules the registry header states. I have not run them, and the one point to confirm is that CamUnits builds each label purely from the row's dimension, which is probably so because the header says units.cpp reads from the registry. The opening comment also needs to mention the follower motion, the time base and the coordinate pairs, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The registry of results columns agrees with every table derived from it: each column is found
 // by its own list name, named in the all-data export, labelled by its dimension in every unit
-// system, and the profile export's kinds each lead with one column per cam side.
+// system, for the follower motion and the time base, and the profile export's kinds each lead
+// with one column per cam side and write a pair of coordinates.
 #include "support/fresh_state.h"
 
 #include "state/column_registry.h"
@@ -13,6 +14,13 @@
 using namespace velmora;
 
 using Column_Registry_Test = Fresh_State;
+
+// The unit label standing for the first column of a dimension; empty when no column has it.
+static std::string Label_Of_Dimension(Unit_Dim unit) {
+    for (const Column_Row& c : Column_Registry)
+        if (c.Unit == unit) return DS.Unit_Labels[c.Number];
+    return {};
+}
 
 TEST_F(Column_Registry_Test, Every_Column_Is_Found_By_Its_Own_Name_And_Named_In_The_Export) {
     std::set<std::string> names;
@@ -42,8 +50,44 @@
                 for (const Column_Row& c : Column_Registry) {
                     SCOPED_TRACE(c.Number);
                     EXPECT_EQ(DS.Unit_Labels[c.Number].empty(), c.Unit == Unit_Dim::None);
+                    // Columns of one dimension share one label.
+                    EXPECT_EQ(DS.Unit_Labels[c.Number], Label_Of_Dimension(c.Unit));
                 }
             }
+}
+
+TEST_F(Column_Registry_Test, A_Motion_Is_Labelled_As_A_Length_Or_As_An_Angle) {
+    DS.Camtype = Cam_Kind::Radial;
+    std::set<std::string> lengths;
+    for (int unit = 1; unit <= 5; ++unit)
+        for (bool translating : {true, false}) {
+            SCOPED_TRACE(testing::Message() << unit << " " << translating);
+            DS.Translating = translating;
+            CamUnits(unit, DS.Unit_Labels, DS.Max_Plot_Vars + 1);
+            const std::string length = Label_Of_Dimension(Unit_Dim::Length);
+            const std::string angle = Label_Of_Dimension(Unit_Dim::Degrees);
+            lengths.insert(length);
+            EXPECT_NE(length, angle);
+            EXPECT_EQ(Label_Of_Dimension(Unit_Dim::Motion), translating ? length : angle);
+            EXPECT_EQ(Label_Of_Dimension(Unit_Dim::Profile_Angle), angle);
+            EXPECT_EQ(Label_Of_Dimension(Unit_Dim::Surface_Angle), length);
+        }
+    EXPECT_EQ(lengths.size(), 5u);
+}
+
+TEST_F(Column_Registry_Test, A_Rate_Is_Labelled_For_The_Time_Base_But_Ping_Keeps_Its_Label) {
+    for (int unit = 1; unit <= 5; ++unit)
+        for (Unit_Dim rate : {Unit_Dim::Motion_Rate, Unit_Dim::Motion_Rate_2,
+                              Unit_Dim::Motion_Rate_3, Unit_Dim::Motion_Rate_4}) {
+            SCOPED_TRACE(testing::Message() << unit << " " << static_cast<int>(rate));
+            std::set<std::string> labels;
+            for (int time_base = 1; time_base <= 3; ++time_base) {
+                DS.Time_Base = time_base;
+                CamUnits(unit, DS.Unit_Labels, DS.Max_Plot_Vars + 1);
+                labels.insert(Label_Of_Dimension(rate));
+            }
+            EXPECT_EQ(labels.size(), rate == Unit_Dim::Motion_Rate_4 ? 1u : 3u);
+        }
 }
 
 TEST_F(Column_Registry_Test, Each_Profile_Export_Kind_Leads_With_One_Column_Per_Cam_Side) {
@@ -60,7 +104,12 @@
             EXPECT_GT(second, Col_Cam_Angle);
             EXPECT_LT(second, Column_Count);
             // Both columns of a pair are coordinates: lengths, or the angle of a profile.
-            for (int col : {first, second}) EXPECT_NE(Column_Registry[col].Unit, Unit_Dim::None);
+            for (int col : {first, second}) {
+                const Unit_Dim unit = Column_Registry[col].Unit;
+                EXPECT_TRUE(unit == Unit_Dim::Length || unit == Unit_Dim::Profile_Angle ||
+                            unit == Unit_Dim::Surface_Angle)
+                    << "column " << col;
+            }
         }
     EXPECT_EQ(Profile_Export_Columns(0, true)[0], -1);
     EXPECT_EQ(Profile_Export_Columns(Profile_Export_Kinds + 1, false)[0], -1);
